The tests for opening saved SQL reports each follow one narrow path. The saved report needs just `amount` and always loses its connection before it is read. The stored statement is always the same two-column SELECT, read over a live connection. The library's Open dialog is tried with KesOther alone. A regression on a neighbouring path would go unnoticed. Cover reports saved with other needed fields, and one read while its source is still connected. Cover other stored statements, Run after a Cancel, and reads after the connection is dropped. Cover the library dialog choosing the report's own source too. Keep the existing checks.

The first test attaches `sales`, sets `kKindNeeded` on `amount`, saves, clears the data model, disconnects and reads the file back. That is a good path, but it is the only one. `amount` is one numeric column. A reader that mishandled the needed bit of a character field such as `name`, or that coped with just a single needed field, would still pass.

The connection is the second fixed choice in that test. It is always dropped before the read, so the test proves that the stored name reconnects, but it says nothing about a read that finds its source already connected. Opening a report on a source that is in use is at least as common for a user, so I want both states with the same expectations on the table and the fields.

I make the first test parameterised instead of looping inside one body. Each case then gets its own fixture, with a fresh `CKesDoc` and composite, so no case starts from what the previous one left behind. A loop would have to attach `sales` again to a composite that has already been used and cleared, which would mix a second question into the test. GoogleTest's `TEST_P` needs a fixture class that carries a parameter, which the remaining `TEST_F` tests have no use for, so I add a small derived fixture. The case type also gets a `PrintTo`, because the default print of such a struct is a byte dump.

The cases are `id`, `name` and `amount` alone, then all three together, each with the connection dropped, and finally all three with the source still connected. Take the `name` case. Today nothing marks `name` before the save, so `before` holds it without `kKindNeeded`, and the test can only see it come back not needed. In the new case `before` holds `name` with `kKindNeeded`, and the read has to return exactly that list. The needed bit and the `storedId` of 0, which are asserted today for `amount`, are then asserted for each field the case marks.

The second test reads one hand-built file whose statement is `select id, name from sales`, first answering with Run and then with Cancel. The order matters: the cancelled read comes after a successful one, but no read comes after a cancelled one. The claim that Cancel leaves no half report is therefore only checked by looking at `firstField()` and `m_slots[0]`, and not by opening a report afterwards, which is what a user would do next.

The connection is also live for both of those reads, because `SetUp` connects it and nothing in the test drops it. A stored statement needs its source before it can run, so a read that starts without a connection deserves a check. The first test already relies on the stored name to reconnect a table report. Record 91 in the hand-built file carries `KesTest`, so I expect the same reconnection there.

I replace the two-button loop with a table of rounds, each giving a statement, the expected fields, the button and the connection state. The rounds alternate Run and Cancel on purpose. Calling `ReadFromStorage` twice with success and without clearing in between is not something the present test establishes: the clean state after Cancel may come from the failure path and not from the start of the read. Alternating keeps me on transitions that are either established already or follow a cancelled read that the test has just found empty.

The values are easy to follow. For `select name from sales` the expected list is a single entry, `name` with `kKindNeeded`. For `select amount from sales where id = 1` it is `amount` with `kKindNumeric | kKindNeeded`, since the fixture creates that column as a double. Under the present lines both statements are simply absent, and the expected list is written into the assertion for `id` and `name`. I avoid a statement with its columns in another order, because nothing I rely on settles whether the field list follows the select list.

The first two rounds reproduce today's pair, so no coverage is lost. The third runs a statement after a Cancel, with the connection dropped beforehand. The fourth cancels after a drop, and the fifth runs the statement that was just cancelled. On Run I also assert that the source is connected and that slot 0 is filled. The second assertion mirrors the null check in the Cancel branch.

`reportFile` always writes `r.ksq`. With several statements in one test I prefer a file per round, so that no read depends on replacing a file that an earlier read has used. It therefore takes the file's name, and a small helper builds the three records around a statement. The terminating NUL of each record body has to stay. The statement is now a run-time string, so the NUL is appended explicitly instead of coming from a literal.

The third test already runs File > Open through four choices, and I leave its table alone. The weaker part is the end, where the library's Open dialog is imitated with `UseReportDataSource` and `m_bKeepDataSource`. It only chooses `KesOther`, so it expects five rows. If keeping the chosen source went wrong when that source is the one the report was saved with, nothing here would show it.

I turn that part into a loop over both sources, each time making the other source current first. Otherwise the `KesTest` round could pass merely because `KesTest` was current already. For `KesOther` the expected ids stay 1 to 5. For `KesTest` they are 1, 2, 3, because the test fills that table with three rows. Both flags are put back in every round, and each round opens its own copy, as the rounds above do.

The sequence of opening the result set, reading the ids and closing it appears twice in that test, so I move it into the fixture, and the status check on `OpenResultSet` goes with it. I do not use it in the first two tests. Those call `ReadFromStorage` directly, whereas the row checks follow a full document open, which probably brings the run state up to date as well. Asserting rows after the bare read would rest on an assumption that I have not checked.

Dropping the connection also becomes a fixture helper, since two tests now need it. It uses `EXPECT_FALSE` where the first test had `ASSERT_FALSE`, because an assertion inside a helper would not stop the calling test anyway. The check is as strict as before: a connection that survives still fails the test. What the suite should pin down after this is that needed fields, confirmation and the choice of source hold whichever field, statement or source is involved. No production code has to change for that.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/sql/statement_dialog.h"
 #include "document/doc_files.h"
@@ -30,80 +31,139 @@
   }
   // A report file whose "Contents" holds these records (type, body)
   // between a header of revision 8.2 and the end record.
-  std::string reportFile(const std::vector<std::pair<unsigned, std::string>>& records) {
+  std::string reportFile(const std::string& name, const std::vector<std::pair<unsigned, std::string>>& records) {
     auto frame1 = [](unsigned type, const std::string& body) {
       return std::string{char(type & 0xFF), char(type >> 8), char(body.size() & 0xFF), char(body.size() >> 8)} + body;
     };
     std::string contents = frame1(1, std::string{8, 2});
     for (const auto& [type, body] : records) contents += frame1(type, body);
     contents += frame1(2, "");
-    const std::string path = scratchDir("sqlreadstmt") + "/r.ksq";
+    const std::string path = scratchDir("sqlreadstmt") + "/" + name + ".ksq";
     int error = 0;
     auto w = CompoundFileWriter::Create(path, &error);
     EXPECT_TRUE(w && w->BeginStream("Contents") && w->Write(contents.data(), contents.size()) && w->EndStream() &&
                 w->Commit());
     return path;
   }
-  std::vector<std::pair<std::string, uint32_t>> fieldsOf(int slot) const {
-    std::vector<std::pair<std::string, uint32_t>> out;
+  // A report file over KesTest that stores this statement.
+  std::string statementFile(const std::string& name, const std::string& statement) {
+    using namespace std::string_literals;
+    return reportFile(name, {{91, "KesTest\0"s}, {86, statement + '\0'}, {52, "RESULT\0"s}});
+  }
+  using Fields = std::vector<std::pair<std::string, uint32_t>>;
+  Fields fieldsOf(int slot) const {
+    Fields out;
     for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
       if (f->tableSlot == slot) out.emplace_back(f->name, f->kind & (kKindTypeMask | kKindNeeded));
     return out;
   }
+  // Closes the report and drops the connection it was read through.
+  void dropConnection() {
+    c->ClearDataModel();
+    sql.DisconnectDataSource(source);
+    EXPECT_FALSE(sql.IsDataSourceConnected(source));
+  }
+  // The ids of a whole pass over the open report.
+  std::vector<int> rowsOfReport() {
+    EXPECT_EQ(sql.OpenResultSet(), 0);
+    std::vector<int> rows = ids();
+    sql.CloseResultSet();
+    return rows;
+  }
 };
 
+// The fields a report is saved with as needed, and whether its source is
+// still connected when the report is read again.
+struct SavedReportCase {
+  const char* name;
+  std::vector<std::string> needed;
+  bool connected;
+  friend void PrintTo(const SavedReportCase& k, std::ostream* os) { *os << k.name; }
+};
+
+struct SqlSavedReportRead : SqlReportRead, ::testing::WithParamInterface<SavedReportCase> {};
+
 }  // namespace
 
-TEST_F(SqlReportRead, AReportSavedOverSqliteOpensWithItsTableAndFields) {
+TEST_P(SqlSavedReportRead, AReportSavedOverSqliteOpensWithItsTableAndFields) {
+  const SavedReportCase& k = GetParam();
   sales(3);
   ASSERT_EQ(attach("sales"), 0);
-  FieldRecord* amount = field("amount");
-  ASSERT_TRUE(amount);
-  amount->kind |= kKindNeeded;
+  for (const std::string& name : k.needed) {
+    ASSERT_TRUE(field(name)) << name;
+    field(name)->kind |= kKindNeeded;
+  }
   const auto before = fieldsOf(0);
-  const std::string path = scratchDir("sqlread") + "/sales.ksq";
+  const std::string path = scratchDir("sqlread") + "/" + k.name + ".ksq";
   ASSERT_EQ(doc.repIO()->WriteToStorage(path), 0);
 
-  // The connection is dropped: the read connects again by the stored name.
-  c->ClearDataModel();
-  sql.DisconnectDataSource(source);
-  ASSERT_FALSE(sql.IsDataSourceConnected(source));
+  // With the connection dropped the read connects again by the stored name.
+  if (k.connected)
+    c->ClearDataModel();
+  else
+    dropConnection();
   ASSERT_EQ(doc.repIO()->ReadFromStorage(path), 0) << host.messages().size();
   EXPECT_TRUE(sql.IsDataSourceConnected(source));
   ASSERT_TRUE(c->m_slots[0]);
   EXPECT_STREQ(c->m_slots[0]->path, "sales");
   EXPECT_EQ(fieldsOf(0), before);
-  // The field read back is the needed one; the ids it was stored under are
-  // resolved and cleared once the read ends.
-  ASSERT_TRUE(field("amount"));
-  EXPECT_TRUE(field("amount")->kind & kKindNeeded);
-  EXPECT_EQ(field("amount")->storedId, 0);
+  // The fields read back are the needed ones; the ids they were stored
+  // under are resolved and cleared once the read ends.
+  for (const std::string& name : k.needed) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(field(name));
+    EXPECT_TRUE(field(name)->kind & kKindNeeded);
+    EXPECT_EQ(field(name)->storedId, 0);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SqlSavedReportRead,
+    ::testing::Values(SavedReportCase{"Id", {"id"}, false}, SavedReportCase{"Name", {"name"}, false},
+                      SavedReportCase{"Amount", {"amount"}, false},
+                      SavedReportCase{"AllFields", {"id", "name", "amount"}, false},
+                      SavedReportCase{"AllFieldsConnected", {"id", "name", "amount"}, true}),
+    [](const ::testing::TestParamInfo<SavedReportCase>& info) { return std::string(info.param.name); });
+
 // A statement stored in the report is shown before it runs: Run opens it
-// as the master table, Cancel ends the read and leaves no half report.
+// as the master table, Cancel ends the read and leaves no half report, so
+// that the next read starts clean; a dropped connection is made again.
 TEST_F(SqlReportRead, AStoredStatementRunsOnlyWhenConfirmed) {
   sales(2);
-  using namespace std::string_literals;
-  const std::string path = reportFile({
-      {91, "KesTest\0"s},
-      {86, "select id, name from sales\0"s},
-      {52, "RESULT\0"s},
-  });
-  for (int button : {kIdOk, kIdCancel}) {
-    SCOPED_TRACE(button);
+  const Fields::value_type id{"id", kKindNumeric | kKindNeeded};
+  const Fields::value_type name{"name", kKindNeeded};
+  const Fields::value_type amount{"amount", kKindNumeric | kKindNeeded};
+  const struct {
+    const char* statement;
+    Fields fields;  // after Run
+    int button;
+    bool connected;
+  } rounds[] = {
+      {"select id, name from sales", {id, name}, kIdOk, true},
+      {"select id, name from sales", {}, kIdCancel, true},
+      {"select name from sales", {name}, kIdOk, false},
+      {"select amount from sales where id = 1", {}, kIdCancel, false},
+      {"select amount from sales where id = 1", {amount}, kIdOk, true},
+  };
+  int round = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(r.statement) + ", button " + std::to_string(r.button));
+    const std::string path = statementFile("r" + std::to_string(++round), r.statement);
+    if (!r.connected) dropConnection();
     int shown = 0;
     host.onDialog("SQLSTATEMENT", [&](Dialog& d) {
       ++shown;
-      EXPECT_EQ(d.text(StatementDialog::kIdStatement), "select id, name from sales");
-      d.userClick(button);
+      EXPECT_EQ(d.text(StatementDialog::kIdStatement), r.statement);
+      d.userClick(r.button);
     });
     const int result = doc.repIO()->ReadFromStorage(path);
     EXPECT_EQ(shown, 1);
-    if (button == kIdOk) {
+    if (r.button == kIdOk) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(doc.m_bUserSqlReport);
-      EXPECT_EQ(fieldsOf(0), (std::vector<std::pair<std::string, uint32_t>>{{"id", kKindNumeric | kKindNeeded}, {"name", kKindNeeded}}));
+      EXPECT_TRUE(sql.IsDataSourceConnected(source));
+      EXPECT_TRUE(c->m_slots[0]);
+      EXPECT_EQ(fieldsOf(0), r.fields);
     } else {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(c->firstField(), nullptr);
@@ -162,26 +222,35 @@
     EXPECT_EQ(shown.comboSelection, k.pick < 0 ? entry("KesTest") : k.pick);
     EXPECT_STREQ(sql.GetCurrentDataSourceName(), k.over);
     ASSERT_TRUE(c->m_slots[0]);
-    EXPECT_EQ(sql.OpenResultSet(), 0);
-    EXPECT_EQ(ids(), k.rows);
-    sql.CloseResultSet();
+    EXPECT_EQ(rowsOfReport(), k.rows);
     EXPECT_FALSE(doc.repIO()->m_bKeepDataSource);
   }
   EXPECT_TRUE(host.problems().empty()) << host.problems()[0];
 
   // The library's Open dialog makes its choice current the same way and
-  // reads with the flag set: the entry is read over the source chosen.
-  sql.SelectDataSource(source);
-  ASSERT_TRUE(UseReportDataSource(doc, "KesOther"));
-  const std::string copy = path + "lib.ksq";
-  writeFile(copy, readFile(path));
-  doc.repIO()->m_bKeepDataSource = true;
-  doc.m_bOpenDialogActive = true;
-  ASSERT_EQ(doc.OnOpenDocument(copy), 1);
-  doc.m_bOpenDialogActive = false;
-  doc.repIO()->m_bKeepDataSource = false;
-  EXPECT_STREQ(sql.GetCurrentDataSourceName(), "KesOther");
-  EXPECT_EQ(sql.OpenResultSet(), 0);
-  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5}));
-  sql.CloseResultSet();
+  // reads with the flag set: the entry is read over the source chosen,
+  // another one or the report's own, whichever was current before.
+  const struct {
+    const char* current;
+    const char* over;
+    std::vector<int> rows;
+  } choices[] = {
+      {"KesTest", "KesOther", {1, 2, 3, 4, 5}},
+      {"KesOther", "KesTest", {1, 2, 3}},
+  };
+  for (const auto& k : choices) {
+    SCOPED_TRACE(k.over);
+    const std::string copy = path + "lib" + k.over + ".ksq";
+    writeFile(copy, readFile(path));
+    doc.SetModifiedFlag(false);
+    sql.SelectDataSource(k.current);
+    ASSERT_TRUE(UseReportDataSource(doc, k.over));
+    doc.repIO()->m_bKeepDataSource = true;
+    doc.m_bOpenDialogActive = true;
+    ASSERT_EQ(doc.OnOpenDocument(copy), 1);
+    doc.m_bOpenDialogActive = false;
+    doc.repIO()->m_bKeepDataSource = false;
+    EXPECT_STREQ(sql.GetCurrentDataSourceName(), k.over);
+    EXPECT_EQ(rowsOfReport(), k.rows);
+  }
 }
